The ExplorerActions test fixture can hand the data module's actions a selection that no longer exists. A deleted category stays selected until the test replaces it by hand, and a finished task stays selected after its owner frees it. The selection members are also destroyed before the shell whose actions read them. Deleted categories and freed tasks should leave the selection by themselves, and the selection should stay readable until the shell is gone. The deletion test should check that the deleted category is really freed. Otherwise a stray read of the selection is undefined behaviour inside the tests.

The fixture installs two hooks, `SelectedCategory` and `SelectedTasks`, which return whatever `category_` and `tasks_` hold at the moment of the call. Both members hold raw pointers to objects that something else owns. The explorer tree owns the categories and frees each one with its node, while the finished tasks are made with `std::make_unique` and returned to the test. Nothing in the fixture notices when one of these objects dies, so the hooks can return a dangling pointer.

The clearest case is the category deletion. The test sets `category_ = films`, answers the box with `IDYES` and executes `actDelCategory`. Only after `Execute` returns does it assign `defaultCategory`. The comment there says that the hook must not go on handing out the deleted category, but between the freeing of the node and that assignment the hook does exactly that. If the action asked for its selection again after the deletion, for example to update itself, it would read freed memory.

The second problem is the order of the members. `shell_` is declared first and `tasks_` last, and C++ destroys members in reverse order, so the vector is destroyed before the shell. The hooks live in the shell's data module and capture `this`. A call to `SelectedTasks` while the shell is being torn down would therefore copy a vector whose lifetime has ended. Whether teardown really updates an action still has to be checked, but the fixture should not depend on the answer.

`TNodeObject` already offers the right mechanism: `AddDestroyObserver` registers a callback that the destructor runs before anything else. Categories and tasks both derive from `TNodeObject`, so I add a helper, `DeselectWhenDestroyed`, with one overload for each. The category overload sets `category_` to null if it still names that category, and the task overload erases the pointer from `tasks_`. Each lambda captures the typed pointer instead of comparing with the `TNodeObject*` it receives. By the time the base destructor runs, the derived part is gone, and a `dynamic_cast` of the received pointer to the derived type would give null at that point.

I considered two simpler remedies. Assigning `defaultCategory` before `Execute` would change what the action deletes, so it would defeat the test. Emptying the hooks in the fixture's destructor would protect the teardown, but it would do nothing for the deletion in the middle of a test. It would also depend on how the actions behave without hooks, which I would have to check first.

The observers create an ordering requirement of their own. If a test stops early, the observed category is freed only when the shell goes, and its observer then reads `category_`. I therefore declare `category_` and `tasks_` before `shell_`, so that they outlive it. `actions_` still follows `shell_`, because it is a reference into it. A default category that a test selects has no observer, so the fixture's destructor sets `category_` to null before any member is destroyed. `FinishedTask` registers its task itself, so a test that selects the task has nothing extra to remember.

Take the deletion with `films` selected. Under the present lines, `category_` still equals the old `films` address when `Execute` returns, although that object has been freed. Under the new lines the observer runs during the deletion, and `category_` is null when `Execute` returns. Similarly, if `tasks_` holds one finished task and its `unique_ptr` goes out of scope, the vector keeps one dangling pointer today, while with the observer it becomes empty.

The deletion test can now pin this down with `EXPECT_EQ(category_, nullptr)` directly after `Execute`. This check says more about the program than the row count and the tree do: it fails if the node leaves the tree but its object is leaked. The test then selects `defaultCategory` explicitly, as it does now, and the database check that follows is untouched. Observers accumulate only when the same object is registered twice, which does not happen here and would be harmless anyway, since a second run finds nothing left to remove.

@@ -27,6 +27,24 @@
         actions_.Hooks.SelectedTasks = [this] { return tasks_; };
     }
 
+    // The end of the shell frees the categories of its explorer, so none stays selected while the
+    // shell is taken down.
+    ~ExplorerActions() override { category_ = nullptr; }
+
+    // Takes the category out of the selection when it is destroyed, so that the hook does not
+    // answer with a freed one. The observer compares the pointer it was given here: the object it
+    // is called with is already down to its base.
+    void DeselectWhenDestroyed(TConvertedNode* category) {
+        category->AddDestroyObserver([this, category](TNodeObject*) {
+            if (category_ == category) category_ = nullptr;
+        });
+    }
+
+    // The same for a task, which may be one of several selected.
+    void DeselectWhenDestroyed(TAVTask* task) {
+        task->AddDestroyObserver([this, task](TNodeObject*) { std::erase(tasks_, task); });
+    }
+
     // Enabled holds what the last update found, so a changed selection shows only after Update has
     // run.
     bool EnabledAfterUpdate(TAction* action) {
@@ -42,14 +60,17 @@
         settings.SetTargetFile(target);
         auto task = std::make_unique<TConvertingTask>(&settings, &shell_.taskList);
         task->SetIsConverted(true);
+        DeselectWhenDestroyed(task.get());
         return task;
     }
 
-    TShellTasks shell_;
-    // Refers into shell_, which therefore has to be declared first.
-    TExplorerActions& actions_ = shell_.module.Actions();
+    // The selection the hooks answer with. Declared before shell_, so that it outlives it: the
+    // hooks and the destroy observers can still be called while shell_ is taken down.
     TConvertedNode* category_ = nullptr;
     std::vector<TAVTask*> tasks_;
+    TShellTasks shell_;
+    // Refers into shell_, which therefore has to be declared before it.
+    TExplorerActions& actions_ = shell_.module.Actions();
 };
 
 TEST_F(ExplorerActions, TheTaskActionsNeedTheirSelectionAndFiles) {
@@ -125,6 +146,8 @@
               String(u"/tmp/films"));
 
     category_ = films;
+    // The deletion below frees it while it is selected.
+    DeselectWhenDestroyed(films);
     // Does not exist yet; the properties action has to create it once the dialog is accepted.
     const String folder = String((shell_.folders.Folder() / "films").string());
     actions_.Hooks.ExecuteCategoryDialog = [&](TCategoryDialogMode mode, String& name, String& path) {
@@ -144,7 +167,9 @@
     const int id = films->ID();
     shell_.boxes.Answer = IDYES;
     actions_.actDelCategory->Execute();
-    // The hook must not go on handing out the deleted category.
+    // The category was freed with its node, not only taken out of the tree, and so left the
+    // selection during the deletion.
+    EXPECT_EQ(category_, nullptr);
     category_ = defaultCategory;
     EXPECT_EQ(shell_.module.dbConfig().QueryValue(Format("select count(*) from Categories where ID=%d", {id})),
               String(u"0"));
